Cover the loading overlay when the server does answer. The loading and timeout cases end in failure, so a request that leaves the overlay up after a successful reply would go unnoticed, and that would leave the user facing a blocked screen. Check that the overlay shows while the answer is outstanding and is gone once it arrives, for a normal reply and for an HTTP 500 error page.

A request that raises the loading overlay has to take it down however it ends. The test before the timeout case finishes with `QCOMPARE(o.failures, 3)`, so its requests end only because the server goes away, and the timeout case uses a server with `answers` set to false. Both finish on the failure path. The ordinary outcome, where the server replies and the success callback runs, has no slot of its own for the overlay. This matters because the loading mode of `StatusOverlay` blocks input until it is dismissed, so an overlay left behind after a good reply would make the app unusable.

I want one test that sees both states: the overlay up while the request is open, and the overlay gone after the reply. With a server that answers at once, checking the first state depends on timing. `LoopbackHttpServer` can hold its answer and release it through `answerHeld()`, which uses the status and reply set at that moment. The test can therefore wait until the request has arrived, check that the overlay is in `Loading` mode, and only then let the answer go. That needs no sleep and no manual clock. I could instead pass true for the overlay in an existing success test, but such a test would only show the end state, and it would also pass if the overlay had never been raised.

Two rows are worth having. An HTTP error status counts as a reply in this client, so a 500 page goes to the success callback just as a 200 does. If the client ever treated the two differently, for example by taking the overlay down only for a 200, a single row would miss it. For the first row I expect status 200 and the body `{"error":0}`, and for the second row status 500 and `<html>500</html>`. In both cases there should be one success, no failure and no overlay.

As a concrete example, suppose `RequestClass` dismissed the overlay only in its failure handling. The three failing requests would still give `o.failures` equal to 3, and a timed-out request would still clear the screen, so those cases would not reveal the mistake. With the new rows, the 200 reply brings `o.successes` to 1 while `isShowing()` is still true, and the check on the overlay fails.

The test should also pin down `pendingRequests()`: 1 while the answer is held, and 0 after it has been delivered. The count may drop slightly after the callback runs, so I wait for 0 instead of comparing it once. The preceding test already waits for pending requests to reach 0, so the count of 1 should not be disturbed by leftovers. The overlay is shared by the whole process, but each row leaves it hidden when it passes, so the timeout case that follows should start from a clean state.

@@ -62,6 +62,8 @@
     void refusedConnectionReachesFailureBlock();
     void replyBrokenOffReachesFailureBlock();
     void loadingOverlayTitles();
+    void loadingOverlayEndsWithReply_data();
+    void loadingOverlayEndsWithReply();
     void requestThatNeverCompletesTimesOut();
 };
 
@@ -253,6 +255,39 @@
     QCOMPARE(o.failures, 3);
 }
 
+void RequestClassTest::loadingOverlayEndsWithReply_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reply");
+    // Both replies reach the success callback, so both must end the loading.
+    QTest::newRow("answer") << 200 << QByteArray(R"({"error":0})");
+    QTest::newRow("error page") << 500 << QByteArray("<html>500</html>");
+}
+
+void RequestClassTest::loadingOverlayEndsWithReply()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reply);
+    LoopbackHttpServer server;
+    // The answer is held back, so the overlay can be checked while the request is still open.
+    server.answers = false;
+    auto &overlay = StatusOverlay::shared();
+    Outcome o;
+    RequestClass::RequestWithURL(server.url(kPath), {{"a", "1"}}, recordSuccess(o), recordFailure(o), true);
+    QTRY_COMPARE(server.requests.size(), 1);
+    QCOMPARE(overlay.mode(), StatusOverlay::Mode::Loading);
+    QCOMPARE(RequestClass::pendingRequests(), 1);
+    server.status = status;
+    server.reply = reply;
+    QCOMPARE(server.answerHeld(), 1);
+    QTRY_COMPARE(o.successes, 1);
+    QCOMPARE(o.failures, 0);
+    QCOMPARE(o.response.statusCode, status);
+    QCOMPARE(o.body, reply);
+    QVERIFY(!overlay.isShowing());
+    QTRY_COMPARE(RequestClass::pendingRequests(), 0);
+}
+
 void RequestClassTest::requestThatNeverCompletesTimesOut()
 {
     ScopedManualClock clock;
